Each benchmark in bench_transfers.cpp is registered by a long block that gives its name twice, once to register it and once to time it. If the two drift apart, the median is kept under a name that nobody looks up. The number of open requests is also a bare 3, both where the requests are inserted and where the poll checks its result. State the name once per registration and the open-request count once for the file, so that adding or adjusting a benchmark is a small, safe change. Benchmark names, iteration counts, units and the poll's error must stay as they are.

registerFor sets up three benchmarks, post, bare and poll, and the three blocks have the same shape. Each calls benchmark::RegisterBenchmark with r.name(...).c_str(), passes a lambda that calls timeCalls with p->name(...), and finishes with Iterations and Unit(benchmark::kMillisecond). Only three things really differ: the short name, the iteration count, and the one or two statements being measured. Those statements sit two lambdas deep, so the part a reader cares about is the hardest to find.

The repetition is also a small trap. The name handed to Google Benchmark and the name handed to timeCalls are separate string literals that have to agree. timeCalls keeps the median under the name it receives, and benchsupport::median returns 0 for a name that did not run. A block copied for a fourth benchmark with only one of its two literals changed would compile and run, but it would store its median under the wrong name, possibly over another benchmark's figure.

The second repeated fact is the number of open requests. The insert loop in requests runs to Processed + 3, and the poll compares the size of its result with 3. Nothing connects the two numbers except the reader noticing them. Processed already has a named constant with a comment beside it, so the open count is the odd one out, and it belongs next to Processed.

For the registrations I add registerCalls, a function that takes the run, the short name, the iteration count and the call to measure. It builds the full name once with r.name(what), registers under it, and captures the same string for timeCalls, so the two can no longer disagree. It also holds the unit, which is milliseconds for all three benchmarks. registerFor is then left with three short calls, each showing its name, its count and the measured statement.

I considered a table of benchmarks walked by a loop. With three entries whose lambdas capture different things, the table would need a struct of its own and would read no better than three calls. A macro is the other usual way to register benchmarks, but these names depend on the engine and size held in r.label at run time, so a plain function fits better.

The call's signature needs some care. The post and bare benchmarks want only the iteration number, to pick their transfer from toPost or toWriteBare, while the poll wants the state, so that it can call SkipWithError when the result is wrong. I therefore pass both, as std::function<void(benchmark::State&, long)>, and each lambda leaves unnamed the parameter it does not use. The alternative, having the poll return a bool that the shared function interprets, would move the error text away from the check it belongs to. Since std::function is now named in this file, I include <functional> directly instead of relying on Medians.h to bring it in.

Lifetimes matter because the benchmarks run after registerFor has returned. The registered lambda captures name and call by value, so it owns both. The inner lambda given to timeCalls captures by reference, which is safe because it is used only while that call is in progress. The measured lambdas still capture the Run pointer p, as they do today, and the posting context is still copied. The full name is now computed at registration instead of again when the benchmark runs. That gives the same text as long as the label does not change in between, and it is probably set once, before registration.

The extra function object adds one indirect call inside the timed region. Next to a database transaction or a query that cost is negligible, and it applies equally to post and bare, so the ratio between them should not shift in any way that matters.

Two examples show the behaviour. For a run labelled sqlite/small, the present lines register sqlite/small/post and time it under a second, separately built sqlite/small/post, with 40 iterations from Posts. The new lines build that string once and use it for both, still with 40 iterations. For the requests, Processed is 20000, so the loop inserts 20003 rows and those with k from 20000 to 20002 get a NULL status. With Open at 3 the loop bound is the same 20003, and the poll still expects three rows. If someone wants five open requests, changing only the loop today makes the poll report that it did not find the open requests, whereas changing Open moves both sides together.

This program is a benchmark, so I see no unit test to add. What is worth checking is that the listed benchmarks carry the same names and iteration counts as before, that every median in the closing summary is above zero, and that the poll finishes without its error. I write the comparison with size_t(Open), in the same style as the size_t(i) casts beside it, so that the vector's size is not compared with a signed int.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr int Lines = 50;
 constexpr int Posts = 40;         // transfers posted per benchmark, each once
 constexpr int Processed = 20000;  // requests answered long ago
+constexpr int Open = 3;           // requests still open, what the poll finds
 constexpr int Polls = 200;
 const QString User = QStringLiteral("BENCH");
 
@@ -94,7 +96,7 @@
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO tbInvWithDrawRequest (DocumentNumber, Status, LocationID, "
                                                  "TargetLocationID, TransNum, TransDate) VALUES (?, ?, ?, ?, ?, ?)"));
     const QDateTime when = QDateTime::currentDateTime().addDays(-30);
-    for (int k = 0; k < Processed + 3; ++k) {
+    for (int k = 0; k < Processed + Open; ++k) {
         const QVariantList values{QStringLiteral("BENCH-RQ-%1").arg(k), k < Processed ? QVariant(QStringLiteral("P")) : QVariant(),
                                   place.source, place.target, QStringLiteral("BENCH-%1").arg(k), when};
         for (int i = 0; i < values.size(); ++i)
@@ -117,6 +119,21 @@
     db::Database& db() { return *base.db; }
     std::string name(const char* what) const { return label + "/" + what; }
 };
+
+// Registers one benchmark of the run and keeps its median under the same
+// name. `call` is what is timed: it takes the state, to report an error
+// with, and the iteration's number.
+void registerCalls(const Run& r, const char* what, int iterations,
+                   const std::function<void(benchmark::State& state, long i)>& call)
+{
+    const std::string name = r.name(what);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, call](benchmark::State& state) {
+                                     timeCalls(state, name, [&](long i) { call(state, i); });
+                                 })
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The writes of one posting with their values already known.
 void bareWrites(db::Database& db, const Place& place, qint64 recordNumber)
@@ -156,31 +173,16 @@
     Run* p = &r;
     transfers::PostingContext context;
     context.userId = User;
-    benchmark::RegisterBenchmark(r.name("post").c_str(),
-                                 [p, context](benchmark::State& state) {
-                                     timeCalls(state, p->name("post"), [&](long i) {
-                                         transfers::postTransfer(p->db(), p->toPost.at(size_t(i)), {}, context);
-                                     });
-                                 })
-        ->Iterations(Posts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(r.name("bare").c_str(),
-                                 [p](benchmark::State& state) {
-                                     timeCalls(state, p->name("bare"), [&](long i) {
-                                         bareWrites(p->db(), p->place, p->toWriteBare.at(size_t(i)));
-                                     });
-                                 })
-        ->Iterations(Posts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(r.name("poll").c_str(),
-                                 [p](benchmark::State& state) {
-                                     timeCalls(state, p->name("poll"), [&](long) {
-                                         if (transfers::sp_Inv_ListofWithdrawalRequest(p->db(), {}, User).size() != 3)
-                                             state.SkipWithError("the poll did not find the open requests");
-                                     });
-                                 })
-        ->Iterations(Polls)
-        ->Unit(benchmark::kMillisecond);
+    registerCalls(r, "post", Posts, [p, context](benchmark::State&, long i) {
+        transfers::postTransfer(p->db(), p->toPost.at(size_t(i)), {}, context);
+    });
+    registerCalls(r, "bare", Posts, [p](benchmark::State&, long i) {
+        bareWrites(p->db(), p->place, p->toWriteBare.at(size_t(i)));
+    });
+    registerCalls(r, "poll", Polls, [p](benchmark::State& state, long) {
+        if (transfers::sp_Inv_ListofWithdrawalRequest(p->db(), {}, User).size() != size_t(Open))
+            state.SkipWithError("the poll did not find the open requests");
+    });
 }
 
 // How the engine reads the poll's requests: along the open requests' index.
